When one of the UNIQUE-value store tests fails, the report often does not say what went wrong. A refused save prints only the name, not the element, and the check at the calling line can still pass. The deletion of element 3 takes for granted that the new element received that code. The replacement table file is written without checking that the write succeeded, and the checks after the copy do not say what they expect of the replaced file. Make these failures state their cause where they happen, while keeping every present check.

The helper `Save` wraps `Element_Sauve` in an `EXPECT_TRUE` whose only message is the name, then returns `value` whatever the outcome. That has two weaknesses. The failure is located inside the helper, so its line does not say which call was refused, and the element's code is not in the message. Also, if the store refuses the write and leaves `value` as it was, which is probable, the caller receives the very name it passed in. Any caller that expects its name unchanged then sees its own check pass.

The two saves of "01" show this well. `Save(1, "01")` expects "0100" and `Save(2, "01")` expects "01". If the second is refused today, the report shows the failed `EXPECT_TRUE` with the text 01, which fits both calls, and the comparison with `Variant("01")` passes. With the new helper the report says that `Element_Sauve` refused the name "01" for element 2, and the helper returns an Empty variant. Variant equality compares kind and value, so Empty equals no text, and the caller's comparison fails at its own line. When the save succeeds, the returned value is the same as before.

I considered passing the caller's line into the helper, or putting a trace around each call. Both add machinery at every call, or an extra parameter, just to obtain a line number. Returning Empty gives that line for free, because the callers compare the result, and it also stops a refused save from looking like a stored name. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The deletion passes the literal "3;", while the code really given to the new element is in `code`, and nothing compares the two. If the store gave another code, the deletion would fail or remove nothing useful, and the symptom would be a later save of "01" with the wrong suffix. I therefore read property 2 of element 3 by its code, with a fresh record number of 0 so that the lookup goes by code, and require "01" before going on. The present test already depends on this: "01" can become free for element 2 only if the element holding it is the one deleted as 3. I do not compare `code` directly with a 16-bit 3, since equality also depends on the numeric kind and the test has no reason to fix that kind. The message prints `code`, so a mismatch explains itself, and the deletion gets a message of its own.

In the second test, the temporary `std::ofstream` that makes AUTRE.CNC is discarded without a look at its state. If it cannot be opened, the first sign is an error thrown by `FileLen` on a missing file. If the write is cut short, it is a bare difference of two lengths. Naming the stream, closing it and then asserting its state catches both at the write, because closing flushes the buffered bytes and records a failure in the stream. The length comparison stays, and its message now says which side is the renamed records and which is the working file.

`FileCopy` reports errors by throwing, so I put it under `ASSERT_NO_THROW` with both paths in the message. A copy that fails then ends the test as a failed setup step, and not as an unexplained exception. The assertion has to be fatal, since the checks that follow mean nothing when the table was not replaced.

The last three checks keep their expected values, and each gains a sentence on what it relies on: the record comes from the replaced file, CANTAL is taken there by element 2, and CHER is free there. I word them as facts about the setup and not as diagnoses, because a refused save would also make the last two fail and a message blaming stale texts could then mislead. These tests themselves pin down the behaviour, so nothing else has to change.

@@ -17,10 +17,14 @@
   StoreUniqueValues() {
     Open(store, Departements().Record(1, {std::int16_t{1}, "AIN"}).Record(1, {std::int16_t{2}, "CHER"}));
   }
-  // The name stored for the element, after the UNIQUE rule.
+  // The name stored for the element, after the UNIQUE rule. Empty, which equals no name, when
+  // the store refused the write: the caller's own check then fails too, at its line.
   Variant Save(std::int16_t code, const std::string& name) {
     Variant value = name;
-    EXPECT_TRUE(store.Element_Sauve(code, 2, value, nullptr, 0)) << name;
+    if (!store.Element_Sauve(code, 2, value, nullptr, 0)) {
+      ADD_FAILURE() << "Element_Sauve refused the name \"" << name << "\" for element " << code;
+      return Variant();
+    }
     return value;
   }
 
@@ -37,9 +41,14 @@
   platform::ui::Node* none = nullptr;
   const Variant code = store.Element_nouveau(std::int16_t{0}, nullptr, none, n);
   EXPECT_EQ(store.Element_Charge(2, code, n), Variant("01"));
+  // The deletion below names the new element by its code, which has to be 3.
+  std::int32_t found = 0;
+  ASSERT_EQ(store.Element_Charge(2, std::int16_t{3}, found), Variant("01"))
+      << "the new element was expected under code 3, the store gave it " << code;
   EXPECT_EQ(Save(1, "01"), Variant("0100"));
   std::int16_t no_filter = 0;
-  ASSERT_TRUE(store.Element_supprime("3;", nullptr, nullptr, "", no_filter));
+  ASSERT_TRUE(store.Element_supprime("3;", nullptr, nullptr, "", no_filter))
+      << "element 3, which holds 01, was not deleted";
   EXPECT_EQ(Save(2, "01"), Variant("01"));
 }
 
@@ -52,14 +61,23 @@
   const CatalogueBuilder renamed =
       Departements().Record(1, {std::int16_t{1}, "LOT"}).Record(1, {std::int16_t{2}, "CANTAL"});
   const std::string other = Temp("AUTRE.CNC");
-  std::ofstream(folder.host() / "TMP" / "AUTRE.CNC", std::ios::binary) << renamed.TableBytes(1);
-  ASSERT_EQ(platform::files::FileLen(other), platform::files::FileLen(table));
-  platform::files::FileCopy(other, table, platform::files::Durability::Working);
+  std::ofstream replacement(folder.host() / "TMP" / "AUTRE.CNC", std::ios::binary);
+  replacement << renamed.TableBytes(1);
+  // Closing flushes the bytes, so that a write cut short shows in the stream's state.
+  replacement.close();
+  ASSERT_TRUE(replacement.good()) << "the test could not write " << other;
+  ASSERT_EQ(platform::files::FileLen(other), platform::files::FileLen(table))
+      << "the renamed records (first) differ in length from the working file (second) " << table;
+  ASSERT_NO_THROW(platform::files::FileCopy(other, table, platform::files::Durability::Working))
+      << "the test could not copy " << other << " over " << table;
 
   std::int32_t n = 0;
-  EXPECT_EQ(store.Element_Charge(2, std::int16_t{2}, n), Variant("CANTAL"));
-  EXPECT_EQ(Save(1, "CANTAL"), Variant("CANTAL00"));
-  EXPECT_EQ(Save(1, "CHER"), Variant("CHER"));
+  EXPECT_EQ(store.Element_Charge(2, std::int16_t{2}, n), Variant("CANTAL"))
+      << "element 2 is named CANTAL in the replaced " << table;
+  EXPECT_EQ(Save(1, "CANTAL"), Variant("CANTAL00"))
+      << "CANTAL is taken by element 2 in the replaced file";
+  EXPECT_EQ(Save(1, "CHER"), Variant("CHER"))
+      << "CHER is free, no element of the replaced file holds it";
 }
 
 }  // namespace
